A stored value such as "first" & vbCrLf & "second" is refused when read, although VB programmers commonly write line breaks that way in hand-edited files. Accept vbCrLf, vbCr, vbLf and vbTab as terms after an "&", in any letter case. A value starting with such a name should still be refused.

ParseQuotedValue tries ParseString and then ParseChr on each term, and returns std::nullopt when neither matches. A named constant is neither a quoted string nor a Chr call, so one such term rejects the whole expression. For "a" & vbCrLf & "b", the present loop reads a, moves past the "&", fails on vbCrLf and returns std::nullopt. The text is sensible VB, and somebody editing a file by hand would probably write it before thinking of Chr(13) & Chr(10).

I add a ParseConstant helper beside the other term parsers, with the same contract: it moves the text forward only on success. It returns a string and not a single character, because vbCrLf stands for two. It takes the word up to a blank, a tab, "&" or a comma and compares that whole word with each name through com::EqualsNoCase. Matching by prefix would find vbCr inside vbCrLf, or accept vbTabs. The comma matters because the VB_Ext_KEY line puts a comma between its key and its value. With the new branch, the example gives a, CR, LF, b.

The first term needs care. The project file code passes stored values to ParseQuotedValue and uses the result when only blanks remain after it; otherwise it probably keeps the raw text. If a lone vbTab were accepted, a plain value that happens to be that word would turn into a tab character. I therefore try ParseConstant only from the second term on, with a flag kept by the for statement. A bare vbTab still gives std::nullopt, while "" & vbTab gives one tab.

QuoteValue can go on writing Chr terms, since this is only about reading. Tests should pin down the value of each of the four names, a lower-case spelling, the refusal of a leading constant and of "a" & vbTabs, and that rest still begins with the blank before the comma in "a" & vbCr ,"b".

@@ -41,6 +41,24 @@
     }
     out += text[i++];
   }
+}
+
+// vbCrLf, vbCr, vbLf, vbTab
+std::optional<std::u16string> ParseConstant(std::u16string_view& text) {
+  struct Constant {
+    std::u16string_view name;
+    std::u16string_view value;
+  };
+  static constexpr Constant kConstants[] = {
+      {u"vbCrLf", u"\r\n"}, {u"vbCr", u"\r"}, {u"vbLf", u"\n"}, {u"vbTab", u"\t"}};
+  // The whole word is compared, so that vbCr is not found at the start of vbCrLf.
+  std::u16string_view word = text.substr(0, text.find_first_of(u" \t&,"));
+  for (const Constant& constant : kConstants) {
+    if (!com::EqualsNoCase(word, constant.name)) continue;
+    text.remove_prefix(word.size());
+    return std::u16string(constant.value);
+  }
+  return std::nullopt;
 }
 
 // Chr(n), Chr$(n), ChrW(n), ChrW$(n)
@@ -108,11 +126,14 @@
 std::optional<std::u16string> ParseQuotedValue(std::u16string_view text, std::u16string_view* rest) {
   std::u16string value;
   SkipBlanks(text);
-  for (;;) {
+  for (bool first = true;; first = false) {
     if (auto s = ParseString(text)) {
       value += *s;
     } else if (auto c = ParseChr(text)) {
       value += *c;
+    } else if (auto constant = first ? std::nullopt : ParseConstant(text)) {
+      // Not taken as the first term, where the word may be a plain value that was never quoted.
+      value += *constant;
     } else {
       // A term is also required after every "&", so a dangling one rejects the whole value and
       // leaves rest unset.
